Reading a long line of an older undo state gets slower with every newer state it depends on. Each state in between is built as a complete text first, so bytes that only pass through are moved again and again. The line that comes out can also keep the memory of the longest difference on the way, although its own text may be much shorter. Making such a line whole should copy each byte of its text from where it is kept just once, and should reserve memory for that text's own size. The resulting text must stay the same.

`whole_text()` puts together the text of a line that is kept as a difference to a newer one. The newer line may be a difference too, so the function follows `newer_` to the first whole line and collects the differences on the way. It then goes back: it builds the complete text of the last difference from the whole line, and turns that into the next older text with `text.replace`, until it reaches the line that was asked for.

Two costs follow from this. First, `replace` has to move the whole tail whenever the new middle has another length than the part it replaces. For a line of a million bytes with a hundred differences behind each other and edits near the start, that is up to about a hundred moves of nearly a million bytes, all for one text. Second, `text.reserve(most)` takes the largest size among all differences in the chain. If a 5,000 byte line depends on a difference of 1,000,000 bytes, the returned string has a capacity of at least 1,000,000. The caller probably moves that string into the line, so the memory stays for as long as the line does.

Both have the same cause: the intermediate texts really exist in memory. Nobody needs them. A byte of the wanted text lies either in the middle of one of the differences or in the whole line, and the `ends_` of each difference say which. So I go the other way round, from the wanted line towards newer ones, and keep a list of the parts that are still missing. Each part records where it begins in the line I am looking at, where it belongs in the result, and how long it is.

At each difference, a missing part falls into up to three pieces. What lies in the head is at the same position in the newer line. What lies in the middle is copied to its final place at once. What lies in the tail is still missing, but its position shifts to where the tail begins in the newer line, which is that line's size minus `ends.tail`. At the whole line, the parts that remain are copied from its bytes, whether these lie in a block or in `text_`.

Take a whole line `abcdefgh`, a difference B with head 3, tail 2 and middle `X`, and an older difference A with head 4, tail 1 and middle `Y`, whose newer line is B. Today the function builds `abcXgh` for B and then replaces one byte at position 4, which gives `abcXYh`. With the list, A copies `Y` to position 4 and leaves bytes 0 to 3 and byte 5 of B missing. B copies `X` to position 3 and leaves bytes 0 to 2 and byte 7 of the whole line. These are `abc` and `h`, so the result is again `abcXYh`.

I considered keeping the backward walk and only calling `shrink_to_fit` at the end. That would mend the capacity, but with another copy, and the repeated moves would remain. Making every line in the chain whole on the way would cost far more memory, which is just what keeping differences is meant to avoid.

The list stays short. The missing parts do not overlap, so the middle of one difference can split at most one of them, and after n differences there are at most n + 1 parts. Each step walks over this list, so a very long chain with scattered edits still costs quadratic bookkeeping, but in small records instead of in the bytes of the line. The result is filled with zeros before the copies, which is one extra pass over its own size.

Empty cases need care. An insertion can leave an empty middle, and then nothing is copied there, while the part around it is still split because the newer line has bytes in between. An empty line begins with one part of length 0, and this disappears at the first difference because none of the three conditions holds. The list needs memory of its own, so `std::bad_alloc` can now come from there as well. The function is const and writes only to its local string and list, so the line still stays as it was, as the class promises.

A test should thin a chain of several versions with edits at the start, in the middle and at the end, including deletions and an empty version, and compare `view()` of the oldest with the expected text. It should do so with the newest line both in a block and in a string. A case where a long difference lies between two short texts would pin down the memory, by checking that the capacity of `string()` stays near its size.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr size_t PIECE = size_t{4} << 10;  // bytes that are compared at once
+
+// A part of a text that still has to be copied: where it begins in the line that is looked at, and where in the text.
+struct Missing {
+    size_t from, to, count;
+};
+
+// missing is what text still needs of a difference, which has these ends in common with a newer line of newer_size
+// bytes. Copies what lies in the middle; after that, missing is what text still needs of the newer line.
+void copy_middle(std::vector<Missing>& missing, std::string_view middle, CommonEnds ends, size_t newer_size,
+                 char* text) {
+    const size_t tail = ends.head + middle.size();  // where the tail begins in the difference
+    const size_t newer_tail = newer_size - ends.tail;  // and where in the newer line
+    std::vector<Missing> rest;
+    rest.reserve(missing.size() + 1);  // the middle splits one part at most
+    for (const Missing& part : missing) {
+        const size_t end = part.from + part.count;
+        if (part.from < ends.head) rest.push_back({part.from, part.to, std::min(end, ends.head) - part.from});
+        const size_t first = std::max(part.from, ends.head), last = std::min(end, tail);
+        if (first < last)
+            std::memcpy(text + part.to + (first - part.from), middle.data() + (first - ends.head), last - first);
+        if (end > tail) {
+            const size_t start = std::max(part.from, tail);
+            rest.push_back({newer_tail + (start - tail), part.to + (start - part.from), end - start});
+        }
+    }
+    missing.swap(rest);
+}
 
 }  // namespace
 
@@ -53,25 +80,16 @@
     difference_.store(false, std::memory_order_release);
 }
 
-// The newer line may be a difference itself, and so on: from the first whole one back.
+// The newer line may be a difference itself, and so on: each gives its middle, as far as it is still part of this text,
+// and the first whole one gives the rest. So no text in between has to be built.
 std::string EditedLine::whole_text() const {
-    std::vector<const EditedLine*> differences;
-    size_t most = 0;
+    std::string text(size(), '\0');
+    std::vector<Missing> missing = {Missing{0, 0, size()}};
     const EditedLine* whole = this;
     for (; whole->newer_; whole = whole->newer_.get()) {
-        differences.push_back(whole);
-        most = std::max(most, whole->size());
+        copy_middle(missing, whole->text_, whole->ends_, whole->newer_->size(), text.data());
     }
-    std::string text;
-    text.reserve(most);
-    const EditedLine& last = *differences.back();
     const std::string_view from = whole->block_ ? whole->in_block_ : std::string_view(whole->text_);
-    text.append(from.substr(0, last.ends_.head)).append(last.text_);
-    text.append(from.substr(from.size() - last.ends_.tail));
-    differences.pop_back();
-    for (; !differences.empty(); differences.pop_back()) {
-        const EditedLine& line = *differences.back();
-        text.replace(line.ends_.head, text.size() - line.ends_.both(), line.text_);
-    }
+    for (const Missing& part : missing) std::memcpy(text.data() + part.to, from.data() + part.from, part.count);
     return text;
 }
